When extract_smart_chunks gets a total_duration of 0 or less and there are neither transcript segments nor silences to derive it from, the total comes out as 0, even if a readable recording was given. Unbroken speech without subtitles is then treated as empty. In that case the recording's own length should be used, and a diagnostic line should say so. Derivation from segments or silences stays as it is.

A total_duration of 0 or less means the caller wants the length derived. The present branch does that from list contents: seg_max starts at 0.0 and only moves when a WhisperSegment is visited, and the silences are probably handled the same way. When both lists are empty, nothing moves either value and the total is 0. Both lists being empty does not mean there is no sound, though. It is what a recording of continuous speech looks like when no transcript exists, and it is probably also the result when every detected silence was shorter than min_silence, since silences seems to hold only the long ones. With a zero total, no range remains in which voice could be found.

The missing fact is already within reach. RecordingLevels decodes the file for the level guards, and its FloorTriple carries both the samples and the sample rate, so samples divided by rate gives the length without a second reader. I put that in a small helper, _recording_duration, and call it only when the total is 0 or less and both lists are empty. Taking the larger of the recording's length and the last segment or silence end would also be possible, but it would change totals that are derived today and could add voice after the last subtitle for existing callers. I leave that derivation alone, so the declared contract still holds whenever there is a segment or a silence to use.

Take an empty transcript, no silences, total_duration 0, and a mono file of 600000 samples at 48000 Hz. Today the total is 0.0. With the new branch it is 600000 / 48000 = 12.5, and the line "[combined] 총 길이: 녹음에서 측정 (12.5s)" goes to standard error. The stretch from 0 to 12.5 should then be judged by the usual keep rule, so a uniformly quiet file still need not yield a chunk. If the same call carries one segment ending at 8.0, the new branch is skipped and the old derivation runs as before.

The helper returns 0.0 in the cases where no length can be had. An empty audio path is answered before the levels are asked, which avoids a pointless read failure. An unreadable file, or one shorter than a single 50 ms frame, gives no FloorTriple, so the total stays 0 and the new line is not printed. For an unreadable file, this extra request does print the read-failure line once more, because RecordingLevels repeats it on every request. I accept that, as it happens only in this branch. The rate is also checked before dividing.

The comment above levels lists who uses the decode, so it has to mention the length too. A test should pin the 12.5 second case with audible variation, expecting one chunk with index -1 over the whole file. It should also check that an empty path still gives no chunks, and that a single segment keeps the old total.

@@ -27,6 +27,15 @@
   if (a.subtitle_info.empty()) return "-1 text_len=0";
   const SubtitleRef& r = a.subtitle_info.front();
   return std::to_string(r.segment_index) + " text_len=" + std::to_string(core::cp_len(r.text));
+}
+
+// Length of the recording in seconds, from its decoded samples; 0 without an
+// audio path and for a file that cannot be read or is shorter than one frame.
+double _recording_duration(RecordingLevels& levels) {
+  if (levels.audio_path().empty()) return 0.0;
+  const std::optional<FloorTriple> measured = levels.noise_floor_db(true);
+  if (!measured || measured->sr <= 0) return 0.0;
+  return static_cast<double>(measured->data->size()) / measured->sr;
 }
 
 // The keep rule for voice between subtitles, with the noise floor of its
@@ -81,8 +90,8 @@
                                               double min_silence, double padding, double min_clip,
                                               double total_duration, double pierce_threshold,
                                               const std::string& audio_path) {
-  // One decode of the recording serves the trimming, the snapping and the
-  // keep rule; it happens only when one of them asks.
+  // One decode of the recording serves the trimming, the derived length, the
+  // snapping and the keep rule; it happens only when one of them asks.
   RecordingLevels levels(audio_path);
 
   std::vector<Span> trimmed = detail::trim_silences_by_rms(auditok_silences, audio_path, &levels);
@@ -95,7 +104,13 @@
               std::to_string(silences.size()) + "개");
   report_line("[combined] 알고리즘: 자막 보호 + 자막 사이 silence-cut (padding=" + shortest(padding) + ")");
 
-  if (total_duration <= 0) {
+  if (total_duration <= 0 && whisper_segments.empty() && silences.empty()) {
+    // Neither list can tell the length: unbroken voice without subtitles
+    // looks like this, and only the recording knows how long it lasts.
+    total_duration = _recording_duration(levels);
+    if (total_duration > 0)
+      report_line("[combined] 총 길이: 녹음에서 측정 (" + shortest(total_duration) + "s)");
+  } else if (total_duration <= 0) {
     double seg_max = 0.0;
     bool any = false;
     for (const WhisperSegment& s : whisper_segments) {
